The wolf's look tests claim more than they check. The howl test says the howl ends every pose, yet it howls only after the jump flag has been set. A fever is followed only while the wolf runs on the ground, and only once. No test shows that slow motion or a pause holds the gallop and the glow. Please check the howl from standing, running, gliding and diving, a fever that lasts through a glide, a dive and a landing, a second fever, and both pictures under a changed time scale, so that a regression there is noticed.

The howl test is the clearest weakness. Its name is the_howl_ends_every_pose_and_holds, but its body sets bJump, runs two frames and triggers Howl once. It never asserts which pose the wolf was in when the howl started. If a controller lost the move from Run or from Dive to Howl, this test would still pass.

The header of the wolf's look describes the howl as reachable from anywhere, and the poses it lists are standing, the gallop, the glide and the dive. So the test has to visit those four, and it has to confirm that it really reached each one before it howls. Otherwise a pose that was never entered would look like a pose the howl ended correctly.

Getting into a pose is a matter of three parameters: Speed, bJump and bJumpDown. I put them together with the expected state name in a small Stance struct, with one constant for each pose. The alternative is to write three setter calls in front of each case, but two of the tests walk through several poses, and repeating the calls would hide what differs between them.

The fixture gets takeStance, which sets the three parameters and then runs frames. The number of frames matters, because the animator takes at most one transition per frame on a layer. From Stand, the longest way to the dive is probably Run, Jump, Dive, which is three moves, so takeStance runs three frames. One frame would be too strict here, since these tests care about the pose reached and not about how quickly it is reached.

The howl test then becomes a loop over kStand, kRun, kGlide and kDive. An engine is meant to exist alone, so the DressedWolf is declared inside the loop body and is destroyed before the next one is made. SCOPED_TRACE carries the name of the pose, so a failure says which of the four cases broke.

The present checks on the howl all stay: the state is Howl one frame after the trigger, it is still Howl 120 frames after the parameters are released, and the picture is number 2. Releasing now means takeStance(kStand), which clears Speed and bJumpDown as well as bJump. Its three frames and the 117 that follow make up the same 120.

Take the dive as an example. Under the present lines bJumpDown is never set in the howl test, so no howl out of Dive is tried at all. Under the new lines the wolf gets speed 25 with both flags true, the test asserts Dive, and one frame after the trigger it expects Howl. The standing case differs in the same way, because the present test always sets bJump first.

The fever has a similar gap. The glow lives on animator layer 1 so that it can play beside the pose, and the way to test that independence is to change the pose while the glow plays. The new test triggers a fever at a run, then glides, dives and lands, and after each stance it checks the pose, that the glow is not Off and that the glow has a picture.

I do not assert Burst during those stances, because I do not know the exact length of the burst. What the existing fever test fixes is the state after 61 frames and after 181 frames. The new test uses the same two points: one frame for the trigger, nine for the three stances and 51 more make 61, where Shine is expected, and 120 more lead to Off.

The existing fever test ends once the glow has gone out. A second trigger from there is a cheap addition and covers a real case, since a run can probably hold more than one fever. One frame after it the glow should be in Burst again with a valid sprite. I leave out a fever triggered during Shine, because I have not checked what the controller intends for it.

The third gap is the clock. The animator is documented to run on the game clock, so that slow motion and pauses hold the animation. At speed 20 the gallop plays its eight pictures in half a second, which is 16 pictures a second. At a time scale of 0.5, 34 frames of 1/60 s add about 4.53 pictures, so picture 4 is shown. An animator that used the unscaled clock would add about 9.07, wrap past the eighth picture and show picture 1.

For the pause, the time scale is 0 for 200 frames, which is longer than the 181 frames within which a fever must have gone out. The gallop must keep both its picture and its normalizedTime, and the glow must not be Off. I compare the glow with Off and not with the exact state it had before the pause, because the burst could in principle be due to end right at that point. Back at scale 1, eight frames add about 2.13 pictures to the 4.53, which makes 6.67 and therefore picture 6. This last check shows that the gallop resumes where it stopped and neither restarts nor catches up.

None of these expectations sits close to a rounding edge. The values 4.53 and 6.67 stay within the same picture even if the frame that enters Run also counts towards the clip, which would add about 0.27 at most. The normalizedTime is compared with EXPECT_FLOAT_EQ, since adding zero should leave it as it was.

The comment at the top of the file says that every test owns a separate wolf and engine. With the loop, the howl test owns one for each pose, so that sentence has to say so. Only the tests and their fixture change, and the cases that use DressedWolf directly keep working, because takeStance is an additional member and runFrames is left alone.

@@ -1,6 +1,7 @@
 /*
  * Dresses a bare object as the wolf, feeds its animator speed, jump, fever and howl parameters,
- * and checks which state and picture come out. Every test owns a separate wolf and engine, sets
+ * and checks which state and picture come out. Every test owns a separate wolf and engine (the
+ * howl test a new pair for each pose), sets
  * parameters, then runs frames before it reads the result. Animator layer 0 holds the pose and
  * layer 1 the glow, so a fever can play while the pose stays as it was.
  */
@@ -21,6 +22,18 @@
 namespace Parameter = WolfAnimatorParameter;
 
 constexpr double kFrame = 1.0 / 60.0;
+
+// A pose by the name of its state, with the parameters that bring the wolf into it.
+struct Stance {
+  const char* pose;
+  float speed;
+  bool bJump;
+  bool bJumpDown;
+};
+constexpr Stance kStand{"Stand", 0, false, false};
+constexpr Stance kRun{"Run", 25, false, false};
+constexpr Stance kGlide{"Jump", 25, true, false};
+constexpr Stance kDive{"Dive", 25, true, true};
 
 // The order of the members matters, as they are built in the order declared: the engine first,
 // then the pawn, which Dressed fills before animator, body and glow look up their components on
@@ -34,6 +47,14 @@
   }
   void runFrames(int count) {
     for (int i = 0; i < count; ++i) engine.runFrame(kFrame);
+  }
+  // Runs three frames, as a layer takes at most one transition per frame and the dive may be three
+  // of them away from standing.
+  void takeStance(const Stance& stance) {
+    animator.setFloat(Parameter::Speed, stance.speed);
+    animator.setBool(Parameter::bJump, stance.bJump);
+    animator.setBool(Parameter::bJumpDown, stance.bJumpDown);
+    runFrames(3);
   }
   const std::string& pose() const { return animator.currentStateName(0); }
   const std::string& glowState() const { return animator.currentStateName(1); }
@@ -84,6 +105,30 @@
   EXPECT_EQ(wolf.pose(), "Stand");
 }
 
+TEST(WolfLook, slow_motion_slows_the_gallop_and_a_pause_holds_it_and_the_glow) {
+  DressedWolf wolf;
+  wolf.animator.setFloat(Parameter::Speed, 20);
+  wolf.animator.setTrigger(Parameter::Fever);
+  wolf.runFrames(1);
+  ASSERT_EQ(wolf.pose(), "Run");
+  // At 16 pictures a second and half the time scale, 34 frames add 4.53 pictures.
+  wolf.engine.time().setTimeScale(0.5f);
+  wolf.runFrames(34);
+  EXPECT_EQ(wolf.animator.currentFrame(), 4);
+  // The pause takes more frames than a whole fever does.
+  const float playedBefore = wolf.animator.normalizedTime();
+  wolf.engine.time().setTimeScale(0);
+  wolf.runFrames(200);
+  EXPECT_EQ(wolf.animator.currentFrame(), 4);
+  EXPECT_FLOAT_EQ(wolf.animator.normalizedTime(), playedBefore);
+  EXPECT_NE(wolf.glowState(), "Off");
+  EXPECT_TRUE(wolf.glow.sprite().valid());
+  // Eight frames at full speed add 2.13 pictures, which makes 6.67.
+  wolf.engine.time().setTimeScale(1);
+  wolf.runFrames(8);
+  EXPECT_EQ(wolf.animator.currentFrame(), 6) << "goes on from where it was held";
+}
+
 TEST(WolfLook, airborne_the_wolf_glides_and_dives_while_pressed_then_lands_running) {
   DressedWolf wolf;
   wolf.animator.setFloat(Parameter::Speed, 25);
@@ -119,19 +164,47 @@
   wolf.runFrames(120);
   EXPECT_EQ(wolf.glowState(), "Off");
   EXPECT_FALSE(wolf.glow.sprite().valid());
+  wolf.animator.setTrigger(Parameter::Fever);
+  wolf.runFrames(1);
+  EXPECT_EQ(wolf.glowState(), "Burst") << "a second fever glows like the first";
+  EXPECT_TRUE(wolf.glow.sprite().valid());
+}
+
+TEST(WolfLook, a_fever_keeps_its_time_while_the_wolf_glides_dives_and_lands) {
+  DressedWolf wolf;
+  wolf.takeStance(kRun);
+  wolf.animator.setTrigger(Parameter::Fever);
+  wolf.runFrames(1);
+  EXPECT_EQ(wolf.glowState(), "Burst");
+  for (const Stance& stance : {kGlide, kDive, kRun}) {
+    wolf.takeStance(stance);
+    EXPECT_EQ(wolf.pose(), stance.pose);
+    EXPECT_NE(wolf.glowState(), "Off") << "during " << stance.pose;
+    EXPECT_TRUE(wolf.glow.sprite().valid()) << "during " << stance.pose;
+  }
+  // The trigger's frame and three stances make 10 frames: 51 more are 61, then 181, the same
+  // moments as for a wolf that only runs.
+  wolf.runFrames(51);
+  EXPECT_EQ(wolf.glowState(), "Shine");
+  wolf.runFrames(120);
+  EXPECT_EQ(wolf.glowState(), "Off");
 }
 
 TEST(WolfLook, the_howl_ends_every_pose_and_holds) {
-  DressedWolf wolf;
-  wolf.animator.setBool(Parameter::bJump, true);
-  wolf.runFrames(2);
-  wolf.animator.setTrigger(Parameter::Howl);
-  wolf.runFrames(1);
-  EXPECT_EQ(wolf.pose(), "Howl");
-  wolf.animator.setBool(Parameter::bJump, false);
-  wolf.runFrames(120);
-  EXPECT_EQ(wolf.pose(), "Howl");
-  EXPECT_EQ(wolf.animator.currentFrame(), 2) << "the last frame, mouth open";
+  for (const Stance& stance : {kStand, kRun, kGlide, kDive}) {
+    SCOPED_TRACE(stance.pose);
+    DressedWolf wolf;
+    wolf.takeStance(stance);
+    ASSERT_EQ(wolf.pose(), stance.pose);
+    wolf.animator.setTrigger(Parameter::Howl);
+    wolf.runFrames(1);
+    EXPECT_EQ(wolf.pose(), "Howl");
+    // The parameters of a standing wolf must not end the howl: 120 frames with those of the stance.
+    wolf.takeStance(kStand);
+    wolf.runFrames(117);
+    EXPECT_EQ(wolf.pose(), "Howl");
+    EXPECT_EQ(wolf.animator.currentFrame(), 2) << "the last frame, mouth open";
+  }
 }
 
 }  // namespace
